Refreshing the class table checks the files of each pupil one pupil after another, and only the reading of changed files is shared between cores. On a school's server share, where each look at a file waits for the network, a large class in which nothing changed still takes long to show. Checking should use the cores as reading does. Since threads would then be needed at almost every refresh, a refresh must not fail because the system refuses another thread, and an unexpected exception should not wait for the rest of the class. The rows shown must stay the same.

`ReadChanged` works in two stages today. A plain loop on the calling thread takes a `PupilFilesStamp` for every pupil and collects the indices of those whose stamp differs from the known one, or who have no known summary. Only then does `ForEachOnEveryCore` run `ReadPupilSummary` for the collected indices. So the reading is parallel, but the decision about what to read is entirely sequential.

That sequential stage is the one that never goes away. A stamp covers `stat.dat`, `klawisze.dat` and the pupil's folder, so it means about three looks at the file system per pupil. On a local disk this is negligible. The pupils folder may be a school's server share, however, and there each look can cost a network round trip. Both the class table and the CSV export call `Refresh`, so the teacher pays that price each time, even when no file has changed.

Take a class of 120 pupils, a computer with four cores and, as an assumption, 2 ms per look. With nothing changed, the present loop makes about 360 looks in a row, which is roughly 720 ms, while three cores have nothing to do. `unread` ends up empty and the parallel stage does no work at all. If the same looks are spread over four threads, the wait falls to about 180 ms, provided the server answers them side by side.

The simplest remedy would be a second `ForEachOnEveryCore` call that fills `stamps`, followed by the existing one for the readings. I prefer a single pass in which each thread stamps a pupil and, if the stamp is not the known one, reads that pupil's files straight away. Two passes would start two sets of threads and make every reading wait for the slowest stamp. A single pass also removes the `unread` index list and the double indexing through it.

For that I put the work on one pupil into a small function, `CheckPupil`, which returns a `PupilCheck`: the stamp, and an optional `PupilReading` that is empty when the known summary still holds. The optional separates "unchanged" from "read and failed", because a failed reading is a `PupilReading` that has a problem and no summary. The loop that stores the results needs that distinction, since it now goes through all pupils and not only the unread ones.

The order inside `CheckPupil` matters: the stamp has to be taken before the files are read. If a run is saved in between, the summary may already include it while the stamp is older, so the next refresh sees a difference and reads again. The other order could attach a new stamp to an old summary and hide the run until the files change once more. The present comment in `ReadChanged` states this guarantee, and I move it to the function that now has to keep it.

Stamping right before reading also shortens that window. Suppose a run for the thirtieth pupil is saved while the first pupils are being read. Today all stamps are taken by then, so the thirtieth summary includes the run under an outdated stamp, and the next refresh reads the files again for nothing. With the single pass, the thirtieth stamp is usually taken after the run was saved, so it matches what is read and the next refresh can skip that pupil.

The threads now look into `m_pupils`, which today only the calling thread touches. This is safe without a lock as long as nobody modifies the map meanwhile, because concurrent `find` calls on a const `std::map` are allowed. I therefore pass it as a const `CachedClass&` and keep all inserting and erasing in the loop after the parallel pass. Each thread writes only its own element of `checks`, whose size is fixed beforehand, just as `readings` is filled today.

`PupilFilesStamp::Of` will also run on several threads at once, which it does not do today. It takes its arguments by const reference and returns a value, and it probably only builds paths and asks the file system about them, so I expect no shared state. That still has to be checked in its implementation. `ReadPupilSummary` already runs in parallel and brings nothing new in this respect.

Moving the stamps has a consequence for `ForEachOnEveryCore`. Today a refresh of an unchanged class gives it a count of 0 and starts no thread. From now on, nearly every refresh of a class with more than one pupil starts some. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot provide a thread, and that exception would now break refreshes that work today. So the helper has to manage with the threads it gets.

The present behaviour in that case is also wasteful. With four cores and ten changed pupils, if the second helper cannot be started, the exception leaves the function, but the futures from `std::async` block in their destructors. The first helper therefore goes through all ten pupils, and then the results are thrown away. If I catch `std::system_error` around the start and leave the loop, the first helper and the calling thread share the ten pupils and the refresh succeeds. An exception thrown by the work itself is not swallowed there, because it is stored in the future and comes out of `get`.

The same blocking destructors matter when a call throws something other than the `FileError` that `ReadPupilSummary` catches, such as `std::bad_alloc`. The other threads keep taking indices until the class is finished, and only then does the caller see the exception. As the pass now covers the whole class, I add a `failed` flag that every worker tests before its next call. The exception still comes out, but the threads only finish the call they are in. `failed` is declared before `helpers`, so it outlives every thread that refers to it.

Threads have their own cost, and for a small class on a fast disk the stamps may take less time than starting the helpers. I therefore go on starting helpers only while `next < count`, so that no more are created once the earlier ones have taken all the work. I keep the limit at the number of cores. More threads might help on a slow share, but they would compete with each other when a whole class has to be parsed, and choosing another number would need measurements.

The results should not differ: rows are still built from the same map, and the problems are still collected by pupil. Tests should pin down that a second refresh without changes equals the first, that a new run appears at the next refresh, and that an unreadable pupil among readable ones gets its reason and recovers later. A class with more pupils than cores is worth using, so that several threads really work on it. The refusal of a thread is hard to provoke portably, so I would check that path by reading it.

@@ -13,26 +13,59 @@
 #include <atomic>
 #include <future>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 // Calls work(i) for every i below count, on as many threads as the computer
-// has cores; an exception of any call comes out here.
+// has cores, or on fewer when the system refuses to start more. An exception
+// of any call comes out here; the other threads then finish the call they
+// are in and stop.
 template <class Work> void ForEachOnEveryCore(size_t count, const Work& work) {
     std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
     const auto worker = [&] {
-        for (size_t i = next++; i < count; i = next++)
-            work(i);
+        try {
+            for (size_t i = next++; i < count && !failed; i = next++)
+                work(i);
+        } catch (...) {
+            failed = true;
+            throw;
+        }
     };
     const size_t threads =
         std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
     std::vector<std::future<void>> helpers;
-    for (size_t t = 1; t < threads; ++t)
-        helpers.push_back(std::async(std::launch::async, worker));
+    for (size_t t = 1; t < threads && next < count; ++t) {
+        try {
+            helpers.push_back(std::async(std::launch::async, worker));
+        } catch (const std::system_error&) {
+            break; // the threads there are share the work
+        }
+    }
     worker();
     for (std::future<void>& helper : helpers)
         helper.get();
+}
+
+// What a look at one pupil's files found: their stamp, and what was read
+// from them; nothing was read when the summary already known still holds.
+struct PupilCheck {
+    PupilFilesStamp stamp;
+    std::optional<PupilReading> reading;
+};
+
+// Reads the pupil's files unless they still have the stamp of the summary
+// in known. The stamp is taken first: a file that changes after it is read
+// now and again at the next refresh, never shown older than it is.
+PupilCheck CheckPupil(const PupilsFolder& folder, const std::string& pupil,
+                      const CachedClass& known) {
+    PupilCheck check{PupilFilesStamp::Of(folder, pupil), std::nullopt};
+    const auto cached = known.find(pupil);
+    if (cached == known.end() || cached->second.stamp != check.stamp)
+        check.reading = ReadPupilSummary(folder, pupil);
+    return check;
 }
 
 } // namespace
@@ -90,32 +123,28 @@
 }
 
 std::map<std::string, std::string> CClassStore::ReadChanged(const StringList& pupils) {
-    // A file that changes after its stamp is taken is read now and again at
-    // the next refresh, never shown older than it is.
-    std::vector<PupilFilesStamp> stamps;
-    std::vector<size_t> unread;
-    for (size_t i = 0; i < pupils.size(); ++i) {
-        stamps.push_back(PupilFilesStamp::Of(m_pupilsFolder, pupils[i]));
-        const auto known = m_pupils.find(pupils[i]);
-        if (known == m_pupils.end() || known->second.stamp != stamps[i])
-            unread.push_back(i);
-    }
-    std::vector<PupilReading> readings(unread.size());
-    ForEachOnEveryCore(unread.size(), [&](size_t u) {
-        readings[u] = ReadPupilSummary(m_pupilsFolder, pupils[unread[u]]);
+    // On a server's share even the stamps take their time, so they are taken
+    // on every core too. The summaries known change only after every check is
+    // done: the threads look them up without a lock.
+    std::vector<PupilCheck> checks(pupils.size());
+    ForEachOnEveryCore(pupils.size(), [&](size_t i) {
+        checks[i] = CheckPupil(m_pupilsFolder, pupils[i], m_pupils);
     });
 
     // Pupils that could not be read are read again next time.
     std::map<std::string, std::string> problems;
-    for (size_t u = 0; u < unread.size(); ++u) {
-        const std::string& pupil = pupils[unread[u]];
-        if (readings[u].summary) {
+    for (size_t i = 0; i < pupils.size(); ++i) {
+        const std::string& pupil = pupils[i];
+        std::optional<PupilReading>& reading = checks[i].reading;
+        if (!reading)
+            continue; // the summary known still holds
+        if (reading->summary) {
             m_pupils.insert_or_assign(
-                pupil, CachedPupil{stamps[unread[u]], std::move(*readings[u].summary)});
+                pupil, CachedPupil{checks[i].stamp, std::move(*reading->summary)});
             m_cacheUnsaved = true;
         } else {
             m_cacheUnsaved |= m_pupils.erase(pupil) > 0;
-            problems.emplace(pupil, readings[u].problem);
+            problems.emplace(pupil, reading->problem);
         }
     }
     return problems;
